The bridge tests only ever answer a page call on the test's own thread, and before deliver_call returns. Real commands that block on the network or on files answer later and from worker threads, so the cases that matter most for a hanging or doubly settled promise go unchecked. Please cover a call that is kept and answered after delivery, several threads answering the same call at once, and calls still waiting in a TaskRunner when it is destroyed, including one that is never answered. The test's own recording of envelopes must be safe under those conditions.

The existing bridge tests exercise Reply in the easiest setting. The taker in the delivery test answers inside the callback, and the once-only test calls copy and then reply one after the other on a single thread. Both are worth keeping, but they say nothing about an answer that comes after deliver_call has returned, or about two answers that arrive at the same moment.

That gap matters because the program's own contract is wider than what is tested. Reply is documented as answering a call exactly once from any thread, and a taker may answer now or later. TaskRunner exists so that blocking commands run away from the window, so the late, cross-thread answer is probably the normal path for them.

The first obstacle is the recorder itself. Collected has a public vector, and its sink does a bare push_back on it. If I let several threads answer one call and the once-only rule were broken, two push_back calls could run on the same vector at the same time. That is a data race, so the test might crash, pass by luck or report nonsense instead of showing two envelopes. A test of a threading rule has to stay well defined when the rule fails.

So Collected becomes a class with a private vector and a mutex. The sink takes the lock before it stores an envelope, and sent() returns a copy of the vector under the same lock. I prefer a copy to a reference, because a reference would let the caller read after the lock is released. I could keep the vector public and lock only in the sink, since every new test joins its threads before the final read. Then nothing would stop a later test from reading the vector while a worker is still writing, so making it private is the safer choice.

The price is that each existing read of out.envelopes has to go through sent(). In the malformed-call test and the once-only test I take one copy and make the size and content checks on it, so both look at the same moment. The expected texts and counts in those checks stay as they are. The lifetime rule in the comment above Collected also still holds: the sink captures this, so the recorder must outlive every Reply made from it. The new tests therefore declare out before anything that can hold a reply.

The first new case is a taker that keeps the call. It stores a copy of the Invoke in an optional and returns true without answering. Take the message {"cmd":"get_status","args":{"full":true}}. After deliver_call returns, the recorder must still be empty, because the kept copy holds the call open even though the bridge's own Invoke is gone. This also shows that dropping one copy does not trigger the dropped-call answer while another copy survives.

The test then checks that the kept arguments still equal {"full":true}, and answers with the JSON text 7. The recorder must hold exactly {"ok":7}. After that I reset the optional, which destroys the last copy, and the count must still be 1. A version of Reply that sent its fallback error on every last drop, whether or not the call had been answered, would fail at this point.

The second case is the race. Eight threads each capture their own copy of one Reply and wait on a std::latch, so they start answering as close together as the scheduler allows. Thread i answers with its own number. The test cannot know who wins, so it collects the eight possible envelopes in a set and requires that exactly one envelope was sent and that it belongs to the set. If thread 3 wins, for example, the only envelope is {"ok":3}.

In the present sequential test, copy answers null and the later "second" is ignored, which gives the single envelope {"ok":null}. An implementation with a plain unguarded boolean would pass that test as well. In the race, two threads could both see such a flag as unset and send two envelopes, and the size check would then catch it. A race test cannot guarantee that it hits the bad interleaving on each run, but it also cannot fail on a correct implementation, so it adds no flakiness.

The original reply in that test lives in an inner block together with the threads. By the time I read the recorder, all threads are joined and the original copy is destroyed too. An extra fallback error from the final drop would therefore show up in the count as well. The latch is declared outside the block, so it outlives the threads that wait on it.

The third case joins the bridge to TaskRunner. A runner with a single worker first gets a task that waits on a latch, and then three calls are delivered whose taker spawns a task for each. The latch opens just before the runner's block ends, so the calls are most likely still queued when destruction begins. TaskRunner promises to finish every queued task before it joins its workers, and here a lost task would mean a lost answer to the page.

Two of those calls are echo calls with {"n":1} and {"n":2}, and their tasks answer with the dumped arguments. The third is named forget, and its task ends without answering. The expected envelopes are {"ok":{"n":1}}, {"ok":{"n":2}} and {"err":"command ended without an answer"}. The forgotten call matters because its last copy goes away with a task on the runner, not at the end of a block in the test.

I compare these envelopes as a multiset. With one worker the order is probably the order of spawning, but the class comment does not promise that, and this test is about completeness. A multiset still counts duplicates, so a call that is answered twice fails just as a missing one does. I also avoid checking that nothing has been sent before the latch opens, since that would rest on which task the worker picks first.

The new code needs latch, optional, string and vector from the standard library, so I include those headers directly. std::latch is C++20, and the tests already use std::unexpected, so the language level is sufficient. The opening comment of the file lists what is covered, and it should now mention later answers, several threads and the runner's queue. Nothing in the program changes, because all of this only pins down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the shell's toolkit-free pieces: the reply envelopes, the parsing and routing of a
- * page call through deliver_call, the once-only and dropped-call rules of Reply, the concurrency
- * of TaskRunner, and the lookup and content types of embedded files. Collected records each
+ * page call through deliver_call, calls that are answered later, the once-only and dropped-call
+ * rules of Reply on one thread and on several, the concurrency and the queue of TaskRunner, and
+ * the lookup and content types of embedded files. Collected records each
  * envelope that a Reply sends, so each test compares the exact texts that would reach the page.
  */
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/embedded_file.hpp"
@@ -22,12 +27,24 @@
 namespace {
 
 // The sink captures `this`, so a Collected must outlive every Reply made from its sink, including
-// one that answers when it is dropped.
-struct Collected {
-  std::vector<std::string> envelopes;
+// one that answers when it is dropped. A Reply may answer from any thread, so the envelopes are
+// kept under a mutex and read as a copy.
+class Collected {
+ public:
   Reply::Sink sink() {
-    return [this](std::string envelope) { envelopes.push_back(std::move(envelope)); };
-  }
+    return [this](std::string envelope) {
+      std::lock_guard lock(mutex_);
+      envelopes_.push_back(std::move(envelope));
+    };
+  }
+  std::vector<std::string> sent() const {
+    std::lock_guard lock(mutex_);
+    return envelopes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> envelopes_;
 };
 
 TEST(Bridge, EnvelopesCarryTheJsonValueAsIs) {
@@ -61,7 +78,26 @@
   EXPECT_EQ(seen_args, json::Value::object());
   deliver_call(R"({"cmd":"get_status","args":null})", Reply(out.sink()), take);
   EXPECT_EQ(seen_args, json::Value::object());
-  EXPECT_EQ(out.envelopes, (std::vector<std::string>(3, R"({"ok":true})")));
+  EXPECT_EQ(out.sent(), (std::vector<std::string>(3, R"({"ok":true})")));
+}
+
+TEST(Bridge, ATakerMayKeepACallAndAnswerItLater) {
+  Collected out;
+  std::optional<Invoke> kept;
+  deliver_call(R"({"cmd":"get_status","args":{"full":true}})", Reply(out.sink()),
+               [&](Invoke& call) {
+                 kept.emplace(call);
+                 return true;
+               });
+  // Taking the call is no answer yet, and the kept copy holds the call open.
+  EXPECT_TRUE(out.sent().empty());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->args, json::Value::parse(R"({"full":true})"));
+  kept->reply(Answer(std::string("7")));
+  EXPECT_EQ(out.sent(), std::vector<std::string>{R"({"ok":7})"});
+  // Dropping a call that has its answer sends nothing more.
+  kept.reset();
+  EXPECT_EQ(out.sent().size(), 1u);
 }
 
 TEST(Bridge, MalformedCallsAndUntakenNamesAreAnsweredWithAnError) {
@@ -86,11 +122,12 @@
       asked = true;
       return false;
     });
-    ASSERT_EQ(out.envelopes.size(), 1u) << c.message;
-    auto reply = json::Value::parse(out.envelopes[0]);
+    const auto sent = out.sent();
+    ASSERT_EQ(sent.size(), 1u) << c.message;
+    auto reply = json::Value::parse(sent[0]);
     ASSERT_TRUE(reply.contains("err")) << c.message;
     EXPECT_TRUE(reply["err"].get<std::string>().starts_with(c.error))
-        << c.message << " -> " << out.envelopes[0];
+        << c.message << " -> " << sent[0];
     EXPECT_EQ(asked, c.message == R"({"cmd":"Get_Status"})") << c.message;
   }
 }
@@ -105,10 +142,35 @@
     copy(null_answer());
     reply(error_answer("second"));
   }
-  EXPECT_EQ(out.envelopes, std::vector<std::string>{R"({"ok":null})"});
+  EXPECT_EQ(out.sent(), std::vector<std::string>{R"({"ok":null})"});
   { Reply dropped(out.sink()); }
-  ASSERT_EQ(out.envelopes.size(), 2u);
-  EXPECT_EQ(out.envelopes[1], R"({"err":"command ended without an answer"})");
+  const auto sent = out.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], R"({"err":"command ended without an answer"})");
+}
+
+TEST(Bridge, RacingAnswersFromSeveralThreadsSendOneEnvelope) {
+  constexpr int kThreads = 8;
+  Collected out;
+  std::latch start(kThreads);
+  std::set<std::string> possible;
+  {
+    Reply reply(out.sink());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      possible.insert(reply_envelope(Answer(std::to_string(i))));
+      // Each thread holds its own copy of the reply and answers with its own number.
+      threads.emplace_back([&start, reply, i] {
+        start.arrive_and_wait();
+        reply(Answer(std::to_string(i)));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // Any of the threads may win, but only one answer goes out.
+  const auto sent = out.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(possible.contains(sent[0])) << sent[0];
 }
 
 TEST(TaskRunner, RunsTasksConcurrentlyOnWorkerThreads) {
@@ -138,6 +200,31 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(TaskRunner, CallsStillQueuedAtDestructionGetTheirAnswers) {
+  Collected out;
+  std::latch queued(1);
+  {
+    TaskRunner runner(1);
+    // Holds the only worker until all the calls are queued.
+    runner.spawn([&] { queued.wait(); });
+    const auto take = [&](Invoke& call) {
+      runner.spawn([call] {
+        if (call.command == "echo") call.reply(Answer(call.args.dump()));
+      });
+      return true;
+    };
+    deliver_call(R"({"cmd":"echo","args":{"n":1}})", Reply(out.sink()), take);
+    deliver_call(R"({"cmd":"forget"})", Reply(out.sink()), take);
+    deliver_call(R"({"cmd":"echo","args":{"n":2}})", Reply(out.sink()), take);
+    queued.count_down();
+  }
+  // The order of the answers is left open; a missing or a doubled one fails.
+  const auto sent = out.sent();
+  const std::multiset<std::string> expected = {R"({"ok":{"n":1}})", R"({"ok":{"n":2}})",
+                                               R"({"err":"command ended without an answer"})"};
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), expected);
+}
+
 TEST(EmbeddedFiles, ContentTypesAndExactPathLookup) {
   EXPECT_EQ(content_type_for("/index.html"), "text/html");
   EXPECT_EQ(content_type_for("/assets/index-CTq7JExB.js"), "text/javascript");
